A walk through components with FindNextComponent breaks when the component it stands on is unregistered: the next call returns null, so matching components further along are missed. CountComponents walks the same way and can come out short while another thread unregisters. An old Component can also come to denote a component registered later. Any thread may call the registry, so please make a walk carry on from an unregistered component, make a count reflect one moment, and keep an unregistered Component invalid for good. Searches, counts and queries must still leave unregistered components out.

A Component is the address of a node in gComponents, and UnregisterComponent erases that node. FindNextComponent takes the caller's last result as its starting point and scans the list for a node with that address. If the component has been unregistered in the meantime, no node has the address, the scan reaches gComponents.end(), and the function returns nullptr. The caller cannot tell that nullptr from the ordinary end of the search.

Take three registered components A, B and C that match the same description. A caller receives A, then B, and B is unregistered before the next call. Under the present lines FindNextComponent(B, &looking) returns nullptr, so the caller never sees C, although C is registered and matches. The right answer is C, because C stands after the place that B had.

This does not need a rare interleaving of threads. A single thread that unregisters each component as it finds it has the same trouble: it removes A, asks for the component after A, gets nullptr and stops with B and C still registered. With several threads it becomes a matter of timing. The sound code walks output devices with this kind of loop, so a device list built while another thread unregisters a component can come out short.

CountComponents inherits the problem because it is a loop over FindNextComponent that takes gLock anew for each step. If A is unregistered after the loop has counted it, the next step returns nullptr and the count is 1. The registry held three matches before the removal and holds two after it, so 1 was never a correct answer.

There is a second consequence of erasing the node. Once its memory is freed, the allocator may hand the same address to the node of a later RegisterComponent call. The stale Component then compares equal to a different component, and UnregisterComponent would remove that one and return noErr. Whether this happens depends on the allocator, which makes it an unpleasant thing to track down.

Both consequences come from the node disappearing, so I want unregistering to leave the node in the list and mark the record instead. ComponentRecord gets a boolean that starts out true and becomes false in UnregisterComponent. The node keeps its place, which gives a walk something to continue from, and it keeps its address, which no later component can then receive.

I considered having FindNextComponent restart from the beginning when it cannot find its starting point. That would return A again to a caller that has already handled A, and a loop could then produce duplicates. Recording the successor of each erased node does not work well either: the successor can be unregistered too, and the erased address can still be reused. Holding gLock across a whole walk is not possible with this interface, since each call returns to the caller.

The mark has to be honoured wherever a record is looked up. Matches is the natural place for searching and counting, so it takes the whole record instead of only the description and returns false for an unregistered one. Find does the same for lookups by handle, answering nullptr when the address belongs to an unregistered record. UnregisterComponent can then use Find, which means that a second call for the same component still yields invalidComponentID rather than a second noErr.

The scan for the starting point in FindNextComponent must not apply the mark, because accepting an unregistered record there is the whole purpose. That scan compares addresses only, so it needs no new logic. After it the iterator moves one step, and the following loop uses Matches to skip whatever is unregistered. In the example, FindNextComponent(B, &looking) now finds B's node, steps past it and returns C. An address that was never in the list still gives nullptr, as does starting from the last record.

For CountComponents the mark alone would prevent the early stop, but the loop would still release gLock between steps, and its total could mix several states of the registry. I prefer to take gLock once and count the matching records directly. It then has to do itself what it got through FindNextComponent: return 0 for a null description, and call ListSystemComponents before looking at the list. In the example the result is 3 if the count runs before A is unregistered and 2 if it runs afterwards.

The cost is memory. Each unregistered record keeps its node until the process ends, and later scans step over it. The name is of no further use, so I release its storage when the record is marked and only a small fixed-size record remains. Components are probably registered and unregistered a few times per run, not in a tight loop, so I accept this in return for handles that stay unambiguous. Reclaiming nodes would need to know that no caller still holds the address, and the interface offers no way to learn that.

The new member does not disturb the construction of records. ComponentRecord stays an aggregate, and a default member initializer lets an initializer that gives only the description and the name remain valid, with the boolean set to true. The comment at the top of the file does need attention, because it describes nodes that come and go. It should say that unregistering leaves the node in place, and why, so that nobody later restores the erase as a tidy-up.

A test should use a type code of its own, so that sound cards on the machine do not affect the numbers. It registers three components of that type, unregisters the second and expects FindNextComponent from the second to return the third, while a search from the first also returns the third. CountComponents should give 3 before and 2 after. A loop that unregisters each component it finds should leave a count of 0.

A further test should cover the stale handle. After a component is unregistered, a second UnregisterComponent should return invalidComponentID, and so should GetComponentInfo. A component registered afterwards with the same description should have a different address, and the stale handle should still be refused while the new one is accepted. Under the present lines that address check may pass or fail depending on the allocator, whereas with the node kept in the list it follows from the code.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide list of component records and serves registration, search and queries
- * from it under gLock. A Component is the address of its list node, which std::list keeps fixed
- * while other records come and go. Registering or searching first lists the sound cards, so they
- * stand before registered components. The helpers that touch the list take no lock themselves and
- * rely on the caller holding it.
+ * Keeps one process-wide list of component records and serves registration, search, counting and
+ * queries from it under gLock. A Component is the address of its list node, which std::list keeps
+ * fixed while other records are added. Unregistering marks the record and leaves its node in the
+ * list for the life of the process: a walk that stands on the record can still step to the next
+ * one, and no later component can receive the same address. Registering, searching or counting
+ * first lists the sound cards, so they stand before registered components. The helpers that touch
+ * the list take no lock themselves and rely on the caller holding it.
  */
 #include "carbon/processes/Components.h"
 
@@ -22,6 +24,9 @@
 struct ComponentRecord {
     ComponentDescription description;
     std::string name; // Mac Roman bytes, at most 255
+    // False once the component is unregistered. Such a record only holds its place in the list and
+    // its address; searches, counts and queries pass it over.
+    bool registered = true;
 };
 
 namespace {
@@ -31,8 +36,10 @@
 bool gSystemComponentsListed = false;
 
 // Leaves the flag fields out of the comparison, so a search for {'sdev', 0, 0} finds a sound
-// output of whatever subtype or manufacturer.
-bool Matches(const ComponentDescription& have, const ComponentDescription& want) {
+// output of whatever subtype or manufacturer. An unregistered record matches no search.
+bool Matches(const ComponentRecord& record, const ComponentDescription& want) {
+    if (!record.registered) return false;
+    const ComponentDescription& have = record.description;
     return (want.componentType == 0 || want.componentType == have.componentType) &&
            (want.componentSubType == 0 || want.componentSubType == have.componentSubType) &&
            (want.componentManufacturer == 0 || want.componentManufacturer == have.componentManufacturer);
@@ -71,11 +78,12 @@
     ListSoundCards();
 }
 
-// Compares addresses without reading through the handle, so null finds nothing. The result may be
-// used only while the caller keeps gLock.
+// Compares addresses without reading through the handle, so null finds nothing. The handle of an
+// unregistered component finds nothing either, although its node is still in the list. The result
+// may be used only while the caller keeps gLock.
 ComponentRecord* Find(Component component) {
     for (ComponentRecord& r : gComponents)
-        if (&r == component) return &r;
+        if (&r == component) return r.registered ? &r : nullptr;
     return nullptr;
 }
 
@@ -98,13 +106,14 @@
 
 OSErr UnregisterComponent(Component component) {
     std::lock_guard<std::mutex> guard(gLock);
-    for (auto it = gComponents.begin(); it != gComponents.end(); ++it) {
-        if (&*it == component) {
-            gComponents.erase(it);
-            return noErr;
-        }
-    }
-    return invalidComponentID;
+    ComponentRecord* record = Find(component);
+    if (!record) return invalidComponentID;
+    // The node stays, because a caller may be about to ask for the component after this one, and
+    // freeing it would let a later component take over the address.
+    record->registered = false;
+    // Nothing reads the name any more; the swap gives its storage back.
+    std::string().swap(record->name);
+    return noErr;
 }
 
 Component FindNextComponent(Component a, const ComponentDescription* looking) {
@@ -113,19 +122,26 @@
     ListSystemComponents();
     auto it = gComponents.begin();
     if (a) {
+        // Looks at addresses alone and not at the registered field, so a walk goes on from its
+        // place when a was unregistered since the last call.
         while (it != gComponents.end() && &*it != a) ++it;
         if (it == gComponents.end()) return nullptr;
         ++it;
     }
     for (; it != gComponents.end(); ++it)
-        if (Matches(it->description, *looking)) return &*it;
+        if (Matches(*it, *looking)) return &*it;
     return nullptr;
 }
 
 long CountComponents(const ComponentDescription* looking) {
+    if (!looking) return 0;
+    // Held for the whole count, so the result is the number of matches at one moment. gLock is not
+    // recursive, so the loop reads the list itself and does not call FindNextComponent.
+    std::lock_guard<std::mutex> guard(gLock);
+    ListSystemComponents();
     long count = 0;
-    // gLock is not recursive and FindNextComponent takes it, so this loop must not hold it.
-    for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking)) ++count;
+    for (const ComponentRecord& r : gComponents)
+        if (Matches(r, *looking)) ++count;
     return count;
 }
 
